ResetGameCameras and the world's camera service can work on the wrong camera when the picture-in-picture camera is current. The reset then sends the unlock and track stop for the main camera to the other one, and it clears the fade amount of the current camera only, so the main view can stay dark. The service reports the main camera's track, yet its track and fade requests go to whichever camera is current. The reset should end locks, tracks and fades on each camera itself, and the service's track and fade requests should reach the main camera. Both should leave the choice of current camera as it was.

The cause is a convention. CameraLock, CameraTrackStop, CameraSetView, the fades and the overlay setters take no camera and work on the one that Cams().current points to. As long as current is the main camera, calls meant for the main camera reach it. Once it is the picture-in-picture camera, any code here that means a particular camera has to switch current first, and only some of it does.

DestroyGameCameras and ShowPIPCameraIn do switch. The first makes each camera current in turn before it calls SetCameraOverlay1 and SetCameraOverlay2, and the second saves current, sets it to s.pip, calls CameraSetView and restores it. ResetGameCameras does not switch. It loops over s.main and s.pip and tests c->m_bLocked and c->m_mainTrack.active, but the calls it then makes go to the current camera, and its own comment admits as much.

Take a reset with the pip camera current, while the main camera has m_mainTrack.active at 1 and m_fadeAmount at 1. For the main camera the loop finds an active track and calls CameraTrackStop, which acts on the pip camera. It then clears the main camera's keys and its output key. The loop itself never writes m_mainTrack.active, so unless CameraTrackStop looks beyond the current camera, the main camera is left with an active track and no keys.

The fade has the same fault. The loop sets the running members of m_fadeOut and m_fadeIn to 0 for both cameras, but m_fadeAmount is cleared after the loop, and only through s.current. In the example the pip camera gets 0 and the main camera keeps 1. With both fades stopped, probably nothing brings that value down again, so the new world starts behind a dark main view.

CameraWorldService has a related mismatch. IsTrackPlaying asks GetMainCamera on purpose, even while the pip camera is current, but PlayTrack, StopTrack, FadeIn and FadeOut forward straight to functions that use the current camera. A script can therefore learn that a track is playing, ask for it to stop, and have that request land on the other camera. The question and the requests should concern the same camera, and the existing comment already settles that this is the main one.

I want one small tool for this rather than more copies of the save-and-restore pattern. A scope object that makes a given camera current in its constructor and puts the earlier choice back in its destructor fits the way ShowPIPCameraIn already works. It also covers early returns. Passing a camera into CameraTrackStop and its relatives would be cleaner in principle, but those functions are declared in view/camera.h and have other callers, so that goes far beyond this need.

SelectMainCamera and SelectPIPCamera are not a substitute. Their effect outlasts the call, and each caller would still have to remember what was current before. In-game code does switch to the pip camera with SelectPIPCamera(0), so a reset or a service request that silently changed the choice would be a new defect.

The scope has to accept null, because the service can be asked for a fade before any main camera exists. In that case it leaves current alone, and the request goes where it goes today. The previous pointer may be null as well: a pip camera created without a main one leaves current unset. The scope then makes the pip camera current for the calls and restores null, so a reset in that state also reaches the camera it is meant for.

For the reset I split the work on one camera into three helpers: one for the moves and held views, one for the lock and tracks, one for the fades. Only the lock and track helper needs the scope, since the other two write members of the camera directly. The order inside it matters. m_bLocked is set to 0, then CameraLock(0, nullptr) runs, and only then CameraTrackStop, because TrackEnd returns early while the camera is locked.

The fades come last for each camera. Today the fade amount is cleared after all track work, so that anything a stopping track does to it is overwritten. Clearing it per camera after that camera's tracks have ended keeps this property and extends it to the camera that is not current. With the example values, both cameras now end with m_fadeAmount at 0, the track stop for the main camera runs while the main camera is current, and the pip camera is current again afterwards.

DestroyGameCameras can use the same scope through a helper that frees one camera's overlays. I keep the assignment s.current = s.main after the loop, because with overlaysOnly set the function ends with the main camera current today, and callers may rely on that. ShowPIPCameraIn keeps its behaviour too: the fresh camera is current only for the CameraSetView call, and the end of the function restores the choice.

In the service, the four track and fade methods each open a scope on GetMainCamera before forwarding. When the main camera is already current, the scope sets the pointer to the value it already has and restores that same value, so the usual path does not change. One point still has to be checked: if CameraTrackPlay selects a camera itself, the scope overrides that choice when it ends. I consider that right, since a track request from the world should not decide which camera the rest of the view works on.

I also looked at a narrower fix that only writes m_mainTrack.active and m_fadeAmount in the loop. That would clear the flags, but it would skip whatever CameraTrackStop undoes on the camera, and the comment beside it names the track's effects and view. The stop has to run on the right camera, so the flag alone is not enough.

A test should create both cameras, call SelectPIPCamera(0), set m_fadeAmount to 1 on each and m_mainTrack.active to 1 on the main camera, then call ResetGameCameras. It should expect both fade amounts at 0, the main track inactive, and GetCurrentCamera still equal to GetPIPCamera. A second case should call FadeOut on the service with the pip camera current and expect m_fadeOut.running on the main camera but not on the pip camera. Repeating both with the main camera current guards the ordinary path.

@@ -1,5 +1,7 @@
 // The two game cameras (main and picture-in-picture), the current camera,
-// aspect ratios and the reset when the active world changes.
+// aspect ratios, the reset when the active world changes and the world's
+// camera service. The view functions take no camera and act on the current
+// one; code here that means a certain camera makes it current for the call.
 #include "engine/3dCore/Level/level_manager.h"
 #include "engine/Misc/registry.h"
 #include "game/world/world_services.h"
@@ -11,7 +13,8 @@
 namespace camera_setup_cpp {
 
 // main and pip own their cameras; current is a second pointer to one of them, or null before
-// creation and after destruction.
+// creation and after destruction. The select functions change it until further notice,
+// CurrentCameraScope only for the calls made while the scope lives.
 struct Cameras {
   CGameCamera* main = nullptr;
   CGameCamera* pip = nullptr;
@@ -22,6 +25,21 @@
   return c;
 }
 
+// Makes a camera the current one and puts the previous choice back at the end of the scope. Given
+// null it leaves the current camera in place, so the calls inside go where they would go without it.
+class CurrentCameraScope {
+ public:
+  explicit CurrentCameraScope(CGameCamera* c) : m_previous(Cams().current) {
+    if (c) Cams().current = c;
+  }
+  ~CurrentCameraScope() { Cams().current = m_previous; }
+  CurrentCameraScope(const CurrentCameraScope&) = delete;
+  CurrentCameraScope& operator=(const CurrentCameraScope&) = delete;
+
+ private:
+  CGameCamera* m_previous;
+};
+
 CGameCamera* NewCamera(float aspect) {
   auto* c = new CGameCamera();
   // The far plane is read from its variable at creation; 27.5 is the field of view that tracks
@@ -36,6 +54,44 @@
   c->GetUp(up);
   // Only the aspect changes; everything else is read back first because Setup takes the full set.
   c->Setup(position, direction, up, aspect, c->GetFieldOfView(), c->GetNearPlane(), c->GetFarPlane(), c->GetPostEffect());
+}
+
+// Frees the textures of both overlays of one camera.
+void ReleaseOverlays(CGameCamera* c) {
+  const CurrentCameraScope scope(c);
+  SetCameraOverlay1("", 1);
+  SetCameraOverlay2("", 1);
+}
+
+// Ends the timed move, free flight and the first-person eye of one camera.
+void EndMoves(CGameCamera* c) {
+  c->m_bMoving = 0;
+  c->m_bFreeFly = 0;
+  c->m_bAttached = 0;
+}
+
+// Ends the lock and both track players of one camera.
+void EndTracks(CGameCamera* c) {
+  // Unlock and track end act on the current camera, so it has to be this one.
+  const CurrentCameraScope scope(c);
+  if (c->m_bLocked) {
+    c->m_bLocked = 0;
+    CameraLock(0, nullptr);
+  }
+  // This has to follow the unlock, because TrackEnd returns early while locked and would leave the
+  // track's effects and view in place.
+  if (c->m_mainTrack.active) CameraTrackStop();
+  for (CCameraTrackPlayer* track : {&c->m_mainTrack, &c->m_effectTrack}) {
+    track->keys.clear();
+    track->output = CCameraKey{};
+  }
+  c->m_effectTrack.active = 0;
+}
+
+// Stops both fades of one camera and shows its picture undimmed.
+void EndFades(CGameCamera* c) {
+  c->m_fadeOut.running = c->m_fadeIn.running = 0;
+  c->m_fadeAmount = 0;
 }
 
 }  // namespace camera_setup_cpp
@@ -84,25 +140,17 @@
   CreatePIPCamera(width, height);
   if (!fresh || !s.pip || !s.main) return;
   // A new second camera starts on the main camera's view.
-  CGameCamera* m = s.main;
-  CGameCamera* previous = s.current;
-  // CameraSetView is given no camera, so the new one is made current for the call and the previous
-  // choice is put back.
-  s.current = s.pip;
+  const CGameCamera* m = s.main;
+  const CurrentCameraScope scope(s.pip);
   CameraSetView(m->m_fX, m->m_fY, m->m_fZoom, m->m_fDirection, m->m_fViewAngle, 1, 1);
-  s.current = previous;
 }
 
 void DestroyGameCameras(int32_t overlaysOnly) {
   Cameras& s = Cams();
   for (CGameCamera* c : {s.main, s.pip}) {
-    if (!c) continue;
-    // The overlay setters act on the current camera, so each camera takes that place in turn to
-    // have its textures freed.
-    s.current = c;
-    SetCameraOverlay1("", 1);
-    SetCameraOverlay2("", 1);
-  }
+    if (c) ReleaseOverlays(c);
+  }
+  // Also when only the overlays go, the main camera is the current one afterwards.
   s.current = s.main;
   if (overlaysOnly) return;
   CameraTrackContentStop();
@@ -120,23 +168,11 @@
   Cameras& s = Cams();
   for (CGameCamera* c : {s.main, s.pip}) {
     if (!c) continue;
-    c->m_bMoving = 0;
-    c->m_bFreeFly = 0;
-    c->m_bAttached = 0;
-    // Unlock and track end act on the current camera, whichever is reset.
-    if (c->m_bLocked) {
-      c->m_bLocked = 0;
-      CameraLock(0, nullptr);
-    }
-    // For the current camera this has to follow the unlock, because TrackEnd returns early while
-    // locked and would leave the track's effects and view in place.
-    if (c->m_mainTrack.active) CameraTrackStop();
-    c->m_fadeOut.running = c->m_fadeIn.running = 0;
-    c->m_mainTrack.keys.clear(), c->m_effectTrack.keys.clear();
-    c->m_mainTrack.output = CCameraKey{}, c->m_effectTrack.output = CCameraKey{};
-    c->m_effectTrack.active = 0;
-  }
-  if (s.current) s.current->m_fadeAmount = 0;
+    EndMoves(c);
+    EndTracks(c);
+    // Last, so that nothing a stopping track does to the fade amount remains.
+    EndFades(c);
+  }
 }
 
 // With setInLevel 0 the view functions switch to this camera while the level keeps the one it has.
@@ -162,8 +198,9 @@
 
 CameraInterfaceHooks g_interfaceHooks;
 
-// What the world asks of the camera: tracks and fades; input and the
-// interface go to the interface's hooks, the rest stays silent here.
+// What the world asks of the camera: tracks and fades, always of the main
+// camera when there is one; input and the interface go to the interface's
+// hooks, the rest stays silent here.
 class CameraWorldService final : public ICameraService {
  public:
   bool IsTrackPlaying(int32_t* ticksLeft) override {
@@ -173,10 +210,23 @@
     if (ticksLeft) *ticksLeft = playing ? c->m_mainTrack.remaining : 0;
     return playing;
   }
-  void PlayTrack(const char* name) override { CameraTrackPlay(name); }
-  void StopTrack() override { CameraTrackStop(); }
-  void FadeIn(int32_t ticks, int32_t r, int32_t g, int32_t b) override { CameraFadeIn(ticks, r, g, b); }
-  void FadeOut(int32_t ticks, int32_t r, int32_t g, int32_t b) override { CameraFadeOut(ticks, r, g, b); }
+  // The requests go to the camera IsTrackPlaying asks, whichever is current.
+  void PlayTrack(const char* name) override {
+    const CurrentCameraScope scope(GetMainCamera());
+    CameraTrackPlay(name);
+  }
+  void StopTrack() override {
+    const CurrentCameraScope scope(GetMainCamera());
+    CameraTrackStop();
+  }
+  void FadeIn(int32_t ticks, int32_t r, int32_t g, int32_t b) override {
+    const CurrentCameraScope scope(GetMainCamera());
+    CameraFadeIn(ticks, r, g, b);
+  }
+  void FadeOut(int32_t ticks, int32_t r, int32_t g, int32_t b) override {
+    const CurrentCameraScope scope(GetMainCamera());
+    CameraFadeOut(ticks, r, g, b);
+  }
   void EnableInput(int32_t on) override {
     // A hook that was not set is skipped, so the request is dropped without effect.
     if (g_interfaceHooks.enableInput) g_interfaceHooks.enableInput(on);
